Several win dialog tests can pass without the behaviour they describe. The resumed win test accepts a missing screen as "moved on". The OK test never confirms that a success is recorded before OK clears it. The slide is described as purely horizontal, but its height is checked only at its two ends. The panel test assumes that the old screen is still up after the tap.

Please make these tests fail when that behaviour breaks, and hold every OK press to the same standard for the screen that follows, including a hidden bonus panel. Game behaviour must not change.

The clearest hole is at the end of the resumed win test. After OK it runs 0.5 s, expects level 5, and then only expects that screen() differs from s. The screen() helper answers null when the scene holds no game screen, and null differs from s as well. So a build that removes the old screen, raises the level to 5 and never adds a new screen passes this test, although its name says that OK still moves on.

The plain OK test already handles that part properly. It asserts that a screen exists before comparing it with old, and then checks its z-order, the level, the number of win and fail dialogs, the hidden state of the new win dialog and the empty success record. The resumed test ends with the same button and the same kind of move, so it deserves the same checks. Adding a single null assertion there would close the immediate hole, but the two tests would still demand different things of one behaviour. I prefer to gather the checks in a helper of WinTest that takes the expected level and the screen being left.

The helper runs the 0.5 s itself, because the wait belongs to the question it answers. It uses fatal assertions before it dereferences screen(), win() or panel(). A fatal assertion in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can go on with a null pointer. The resumed test passes 5 and s, while the other two tests pass 2 and the screen they fetched before the press.

The second weakness is about evidence before the press. The OK test expects getSuccessLv() and getSuccessScore() to be 0 afterwards, but it never looks at them beforehand. Suppose the record were wiped as soon as the dialog appeared: the values would be 0 before the tap and 0 after it, and those checks would pass although OK had cleared nothing. With the new preconditions the test expects 1 and 5000 at that point, so the same fault fails at once. I also check that the win is pending, since IsWinPending() is expected to be false after the press.

Those preconditions rest on the dialog keeping the success record while it waits, which is the role the GameWin class states for itself. The slide test also reads level 1 and score 5000 from the record right after the pass. For the resumed win I am more careful. Whether OnResumeSuccess leaves the stored level alone until OK is probably so, but I do not need to rely on it. The click sound is independent evidence that the tap reached the button, and the OK test already expects that sound from the same button name.

The third weakness is the slide itself. The present lines check a height of -530 when the dialog first shows, let 1.6 s go by, and check the position (0, -530) at the end. A dialog that starts at -530, rises to -400 halfway and comes back down would satisfy both checks, yet it would not be sliding horizontally. I replace the single wait with a loop of 96 frames, which is the same 1.6 s at 60 frames a second, and check the height after each frame. In the example, the loop stops at the first frame that leaves -530 and reports its number.

The loop allows a difference of 0.01 instead of demanding equality. Depending on how the move action interpolates, two equal end heights can give a value that is off by a rounding error in between, and that is not a fault worth failing on. The exact comparison of the final position stays. I make no claim about the horizontal path between the ends, because an eased move may legitimately overshoot.

The panel test has a subtler problem. Its comment says that the panel is checked without advancing time, but press delivers a real tap, and that takes one frame. The pointer p is therefore safe only because the slide out lasts longer than that frame. If the screen were ever replaced within the frame, p would point to a destroyed node and the test would read freed memory instead of failing cleanly.

I correct that comment and assert that panel() still answers p before reading its visibility. This also proves what the test wants to say: OK hides the panel while the old screen is up, and the change of screen is not what makes it disappear. Afterwards the test uses the shared helper, which also requires the next screen to have its own panel and to keep it hidden. That is reasonable because a fresh screen starts with the panel hidden until a bonus event shows it.

What the tests should pin down is then consistent: the state before OK, the effect of the tap in its own frame, and a complete next screen half a second later. Every existing check is kept, either in place or inside the helper, with its message where it has one. Nothing in the game changes, so no caller of the dialog, the screen or the data manager is affected.

@@ -13,6 +13,24 @@
     screenInPlay(level, score);
     endLevel();
     return shownAndSettled([this] { return win(); }, 60 * 20, "win dialog");
+  }
+
+  // Runs the slide out that follows OK, then checks that a new screen for `level` stands in place of
+  // `old`, with result dialogs and a bonus panel of its own. Call it last: a fatal failure in here
+  // does not end the test.
+  void expectMovedOnTo(int level, const LumoLayer* old) {
+    advance(0.5);
+    ASSERT_NE(screen(), nullptr) << "the old screen went and no new one came";
+    EXPECT_NE(screen(), old);
+    EXPECT_EQ(screen()->getLocalZOrder(), 2);
+    EXPECT_EQ(data()->getLevel(), level);
+    EXPECT_EQ(countTag(GameWin::kTag), 1u) << "only the new screen's dialog";
+    ASSERT_NE(win(), nullptr);
+    EXPECT_FALSE(win()->isVisible());
+    EXPECT_EQ(countTag(GameFailLayer::kTag), 1u);
+    EXPECT_EQ(data()->getSuccessLv(), 0) << "the menu no longer offers to continue into the win";
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(panel()->isVisible()) << "the next level starts without the bonus panel";
   }
 };
 
@@ -38,7 +56,12 @@
   EXPECT_GT(w->getPositionX(), 0.5f * vis.width) << "it enters from the right";
   EXPECT_EQ(w->getPositionY(), -530.f);
   EXPECT_FALSE(found(screen())->isTouchOn());
-  advance(1.6);
+  // 1.6 s, looked at frame by frame: a detour in height would not show at the two ends. The small
+  // tolerance leaves room for rounding in the steps between them.
+  for (int i = 0; i < 96; ++i) {
+    frame();
+    ASSERT_NEAR(w->getPositionY(), -530.f, 0.01f) << "left its height in frame " << i;
+  }
   EXPECT_EQ(w->getPosition(), (eng::Vec2{0.f, -530.f}));
   EXPECT_EQ(textOf(w->getMissionText()), "Level 1 cleared!");
   EXPECT_EQ(textOf(w->getScoreText()), "5000");
@@ -53,21 +76,16 @@
   GameWin* w = passedAndShown(1, 5000);
   ASSERT_NE(w, nullptr);
   LumoLayer* old = screen();
+  // There has to be a success on record, or finding none after the press would say nothing about OK.
+  ASSERT_EQ(data()->getSuccessLv(), 1);
+  ASSERT_EQ(data()->getSuccessScore(), 5000);
+  ASSERT_TRUE(w->IsWinPending());
   ASSERT_TRUE(press(w->getRoot(), "btn_ok"));
   EXPECT_EQ(data()->getSuccessLv(), 0);
   EXPECT_EQ(data()->getSuccessScore(), 0);
   EXPECT_FALSE(w->IsWinPending());
   EXPECT_TRUE(heard("effect sounds/e_click.mp3"));
-  advance(0.5);
-  ASSERT_NE(screen(), nullptr);
-  EXPECT_NE(screen(), old);
-  EXPECT_EQ(screen()->getLocalZOrder(), 2);
-  EXPECT_EQ(data()->getLevel(), 2);
-  EXPECT_EQ(countTag(GameWin::kTag), 1u) << "only the new screen's dialog";
-  ASSERT_NE(win(), nullptr);
-  EXPECT_FALSE(win()->isVisible());
-  EXPECT_EQ(countTag(GameFailLayer::kTag), 1u);
-  EXPECT_EQ(data()->getSuccessLv(), 0) << "the menu no longer offers to continue into the win";
+  expectMovedOnTo(2, old);
 }
 
 TEST_F(WinTest, MissionLineIsCutToThirtyOneCharacters) {
@@ -103,9 +121,8 @@
   EXPECT_EQ(textOf(s->getScoreText()), "7000");
   ASSERT_TRUE(press(w->getRoot(), "btn_ok")) << "the OK button is on screen there too";
   EXPECT_EQ(data()->getSuccessLv(), 0) << "the tap reached OK";
-  advance(0.5);
-  EXPECT_EQ(data()->getLevel(), 5);
-  EXPECT_NE(screen(), s);
+  EXPECT_TRUE(heard("effect sounds/e_click.mp3")) << "the button itself answered the tap";
+  expectMovedOnTo(5, s);
 }
 
 TEST_F(WinTest, BonusEventShowsThePanelWithTheValue) {
@@ -134,11 +151,15 @@
   ASSERT_NE(panel(), nullptr);
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(textOf(panel()->getScoreLabel()), "0") << "a full board earns no bonus";
-  // Fetched before the press and checked without advancing time, so this is still the old screen's
-  // panel: OK must hide it at once and not leave that to the change of screen.
+  // Fetched before the press, which runs only the one frame that delivers the tap. The old screen
+  // must still be there after it, so that the panel is hidden by OK at once and not merely gone
+  // with the change of screen.
+  LumoLayer* old = screen();
   AwardScoreLayer* p = panel();
   ASSERT_TRUE(press(w->getRoot(), "btn_ok"));
+  ASSERT_EQ(panel(), p) << "the screen changed before the dialog slid out";
   EXPECT_FALSE(p->isVisible());
+  expectMovedOnTo(2, old);
 }
 
 }  // namespace
